The LandXML import takes every coordinate as if it were in metres, although a LandXML file states its own length unit under Units (Metric or Imperial, attribute linearUnit, and elevationUnit for heights). A file in feet or millimetres lands in the project at the wrong place and scale, without any remark. Read eastings, northings and heights in the unit the file names and store them in metres, for both CgPoint and Point elements. Tell the user in the import notes when taken values were converted, or when a unit is unknown and the values were kept as they are. Files in metres or without a unit must import as before.

The reader puts the numbers of a file straight into the record. readValue hands the text to ReadKoordNumber with the XML format, and whatever comes out is k.dX, k.dY or k.dZ. TKoord documents these three fields as metres, so the present code silently assumes that each LandXML file is written in metres. Nothing in the reading of the values asks what unit the file uses.

LandXML does not make that promise. A file carries a Units element below the root, with either a Metric or an Imperial child, and its linearUnit attribute names the length unit. Metric allows millimetres, centimetres and kilometres besides metres, and Imperial has the foot, the US survey foot, the inch and the mile. An elevationUnit attribute can name a separate unit for heights. It uses the spellings "feet" and "miles" where linearUnit has "foot" and "mile".

The result today is a plausible but wrong import. Take a file with Imperial and linearUnit="foot" and a CgPoint whose text is "1000.0 2000.0 100.0". The present lines give dY = 1000, dX = 2000 and dZ = 100, and the project treats them as metres. With the conversion, the same point gets dY = 304.8, dX = 609.6 and dZ = 30.48, apart from the usual floating-point rounding. Nobody looking at the first result can tell that something went wrong, because no value is unreadable and no row is skipped.

The natural place for the conversion is readValue, because each coordinate of both point kinds passes through it. I give it the scale that belongs to the value, and it stores the number already multiplied. The alternative is to scale the finished record in the shared take lambda. That is worse because take does not know whether a height was present: an absent height keeps whatever EmptyKoord put into dZ, and multiplying such a default would be wrong if it is ever anything but zero. In readValue only numbers that really stand in the file are scaled.

The scale is a small value type with the unit name as the file writes it, the factor to metres, and whether the name is known. findScale looks the name up in a table of constants without regard to case. An empty name yields the default, which is factor 1.0 and known, so a file without Units or without linearUnit behaves as it does now. For metres the factor is also exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so those imports stay bit-identical.

The foot and the US survey foot must stay separate entries. The foot is 0.3048 m and the survey foot is 1200/3937 m, and the two differ by about two parts in a million. That sounds negligible, but an easting of 1,000,000 becomes 304800 m with one and about 304800.61 m with the other. Sixty centimetres is far too much for a survey point, so I write the survey foot as the quotient instead of a shortened decimal.

Heights follow elevationUnit when the file sets it, and otherwise they use the scale of the eastings and northings. I do not guess a default from Metric or Imperial when elevationUnit is missing. A file that names only one length unit most likely means it for all three values, and this also keeps a file in millimetres consistent within itself.

Units is looked up once before the walk starts. The walk visits elements in document order, so picking up the unit inside the visitor would make the result depend on whether Units stands before the points. A direct lookup below the root avoids that. The lookup needs no null checks of its own, because a query on a null TXMLNode returns an empty result, so a missing Units element ends in an empty unit name. The child lookup also matches local names, so a namespace prefix on Units, Metric or Imperial does no harm.

An unknown unit name needs a decision. Refusing all points would turn an import that works today into an empty one, perhaps only because a program writes "metre" for "meter". Silently taking factor 1.0 would repeat the present problem. I therefore keep the values unchanged and add a note that quotes the unit, at most 40 characters of it, and says that the values were taken as metres. The user can then judge whether the import is usable.

The result structure already has the right channel for this. slNotes is documented for remarks that skip nothing, and converted units are one of its named examples. Eastings and northings get one note and heights another, since their units can differ. The first is added only when at least one point was taken, and the second only when at least one taken point had a height. For that reason I count heights after the checks that can refuse a point. A file of two-part CgPoints therefore gets no remark about heights it does not contain.

Scaling adds one new failure. ReadKoordNumber refuses infinities, but a huge finite number such as 1e308 in kilometres overflows once it is multiplied by 1000. Storing infinity would break what the rest of the program may expect of a coordinate, and a fuzz target feeds this reader arbitrary bytes. readValue therefore also requires the scaled value to be finite and otherwise falls through to the existing reason that the text is not a number. This needs std::isfinite and so the cmath header. With factor 1.0 the additional check never refuses anything that ReadKoordNumber accepts.

The messages for refused points keep quoting the text of the file, not a converted number. That is what the user needs in order to find the place in the file. The order of the checks in both chains also stays: Hochwert comes first for CgPoint, Rechtswert first for Point, and the first bad value supplies the reason.

The signature of ReadKoordLandXML does not change, so its callers compile as they do now. What they notice is different coordinates, and one or two more notes, for files that name a unit other than the metre. The three log lines stay as they are, because the notes already carry the information. The existing reader tests probably use files in metres, but it is worth checking their sample files for a Units element with something else in it.

Tests should pin down the foot example above for CgPoint and the same numbers for a Point with a Grid. Another case is a millimetre file in which "5000100 3000200" gives 5000.1 and 3000.2 and no height note. A file with linearUnit="meter" and elevationUnit="feet" should change only dZ and bring only the height note. Further cases are Units placed after the points, a unit name in other capitals, an unknown unit that leaves the values alone but adds a note, and a plain metre file whose values and notes are the same as before.

@@ -4,8 +4,9 @@
  * spaces, while Point elements carry them as attributes of a Coordinates/Local/Grid child chain.
  * Both paths fill a TKoord, apply the point code through setCode and pass the point to the shared
  * take lambda. That lambda makes each number unique against the set `used` and records the points
- * whose numbers it generated. Counters gathered during the walk become one note and three log
- * lines at the end.
+ * whose numbers it generated. Lengths stand in the unit that the Units element of the file names
+ * and are converted to metres as they are read. The counters gathered during the walk and the
+ * units become the notes and three log lines at the end.
  */
 #include "imports/koord_landxml.h"
 
@@ -15,17 +16,73 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 const TKoordNumberFormat cfXMLNumbers; // XML numbers: decimal point, no thousands separator
 
-// A coordinate of an attribute or a text; false with the reason.
-bool readValue(QStringView text, const QString& label, double& value, QString& problem)
+// A length unit by its LandXML name and its size in metres.
+struct TLaengeneinheit
+{
+    const char* cName;
+    double dMeter;
+};
+
+// The names of linearUnit (Metric and Imperial); elevationUnit writes "feet" and "miles" instead
+// of "foot" and "mile". The US survey foot is longer than the foot by two millionths, which is
+// more than half a metre at an easting of 1,000,000, so it has its own entry.
+constexpr TLaengeneinheit cfEinheiten[] = {
+    {"millimeter", 0.001},
+    {"centimeter", 0.01},
+    {"meter", 1.0},
+    {"kilometer", 1000.0},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"USSurveyFoot", 1200.0 / 3937.0},
+    {"inch", 0.0254},
+    {"mile", 1609.344},
+    {"miles", 1609.344},
+};
+
+// How the values of a file become metres.
+struct TMassstab
+{
+    QString sEinheit;     // the unit as the file names it, empty without one
+    double dFaktor = 1.0; // metres per unit
+    bool bBekannt = true; // false for a name that is not in cfEinheiten
+};
+
+// The scale of a unit name, compared without regard to case. Without a name, and for an unknown
+// one, the factor is 1: the values are taken as metres.
+TMassstab findScale(const QString& unit)
+{
+    TMassstab scale;
+    scale.sEinheit = unit;
+    if (unit.isEmpty())
+        return scale;
+    for (const TLaengeneinheit& einheit : cfEinheiten) {
+        if (unit.compare(QLatin1String(einheit.cName), Qt::CaseInsensitive) == 0) {
+            scale.dFaktor = einheit.dMeter;
+            return scale;
+        }
+    }
+    scale.bBekannt = false;
+    return scale;
+}
+
+// A coordinate of an attribute or a text, converted to metres; false with the reason.
+bool readValue(QStringView text, const QString& label, const TMassstab& scale, double& value,
+               QString& problem)
 {
     // Numbers are read with the XML format. On failure the reason is "missing" for blank text,
-    // otherwise it quotes at most the first 40 characters of the text.
-    if (ReadKoordNumber(text, cfXMLNumbers, value))
+    // otherwise it quotes at most the first 40 characters of the text. A number that is too large
+    // once it is converted counts as a failure too.
+    double raw = 0.0;
+    if (ReadKoordNumber(text, cfXMLNumbers, raw) && std::isfinite(raw * scale.dFaktor)) {
+        value = raw * scale.dFaktor;
         return true;
+    }
     problem = text.trimmed().isEmpty()
                   ? QStringLiteral("%1 fehlt").arg(label)
                   : QStringLiteral("%1 '%2' ist keine Zahl").arg(label, text.left(40).toString());
@@ -37,6 +94,27 @@
     // A missing attribute and an empty one both give an empty, trimmed string, so callers only
     // need to test isEmpty.
     return node.attribute(QLatin1String(name)).value_or(QString()).trimmed();
+}
+
+// The element that carries the unit attributes: Units/Metric or Units/Imperial below the root;
+// null when the file has neither.
+TXMLNode unitsElement(const TXMLNode& root)
+{
+    const TXMLNode units = root.firstChildElement(QStringLiteral("Units"));
+    if (const TXMLNode metric = units.firstChildElement(QStringLiteral("Metric")))
+        return metric;
+    return units.firstChildElement(QStringLiteral("Imperial"));
+}
+
+// Notes a conversion or an unknown unit; metres and a missing unit need no remark.
+void noteScale(const TMassstab& scale, const QString& label, QStringList& notes)
+{
+    if (!scale.bBekannt)
+        notes.append(QStringLiteral("%1: Die Einheit '%2' ist unbekannt, die Werte wurden unverändert als "
+                                    "Meter übernommen.")
+                         .arg(label, scale.sEinheit.left(40)));
+    else if (scale.dFaktor != 1.0)
+        notes.append(QStringLiteral("%1 wurden von '%2' in Meter umgerechnet.").arg(label, scale.sEinheit));
 }
 
 // The raw code is always kept as the import code and handed to the code flags. Only a code whose
@@ -67,6 +145,13 @@
         result.sFileError = QStringLiteral("Die LandXML-Datei kann nicht gelesen werden: %1").arg(e.text());
         return result;
     }
+    // Looked up before the walk, so Units may also stand behind the points. Heights have a unit
+    // of their own only when elevationUnit names one.
+    const TXMLNode units = unitsElement(doc.root());
+    const TMassstab scaleXY = findScale(attr(units, "linearUnit"));
+    const QString elevationUnit = attr(units, "elevationUnit");
+    const TMassstab scaleZ = elevationUnit.isEmpty() ? scaleXY : findScale(elevationUnit);
+    int heights = 0; // points taken with a height
     QSet<QString> used;
     int elements = 0;
     int cgPoints = 0;
@@ -126,12 +211,15 @@
             }
             // The text is northing first, so part 0 goes to dY and part 1 to dX. The || chain
             // stops at the first bad value, whose reason is left in problem.
-            if (!readValue(parts.at(0), QStringLiteral("Hochwert"), k.dY, problem) ||
-                !readValue(parts.at(1), QStringLiteral("Rechtswert"), k.dX, problem) ||
-                (parts.size() == 3 && !readValue(parts.at(2), QStringLiteral("Höhe"), k.dZ, problem))) {
+            if (!readValue(parts.at(0), QStringLiteral("Hochwert"), scaleXY, k.dY, problem) ||
+                !readValue(parts.at(1), QStringLiteral("Rechtswert"), scaleXY, k.dX, problem) ||
+                (parts.size() == 3 &&
+                 !readValue(parts.at(2), QStringLiteral("Höhe"), scaleZ, k.dZ, problem))) {
                 result.Skip(line, QStringLiteral("Punkt %1: %2").arg(nummer, problem));
                 return false;
             }
+            if (parts.size() == 3)
+                ++heights;
             setCode(k, attr(node, "code"), codes);
             k.sBem = attr(node, "desc");
             take(k, nummer, line);
@@ -154,12 +242,14 @@
             // An empty hghthO leaves dZ as EmptyKoord set it, but a non-empty unreadable one
             // refuses the point.
             const QString z = attr(grid, "hghthO");
-            if (!readValue(attr(grid, "e"), QStringLiteral("Rechtswert"), k.dX, problem) ||
-                !readValue(attr(grid, "n"), QStringLiteral("Hochwert"), k.dY, problem) ||
-                (!z.isEmpty() && !readValue(z, QStringLiteral("Höhe"), k.dZ, problem))) {
+            if (!readValue(attr(grid, "e"), QStringLiteral("Rechtswert"), scaleXY, k.dX, problem) ||
+                !readValue(attr(grid, "n"), QStringLiteral("Hochwert"), scaleXY, k.dY, problem) ||
+                (!z.isEmpty() && !readValue(z, QStringLiteral("Höhe"), scaleZ, k.dZ, problem))) {
                 result.Skip(line, QStringLiteral("Punkt %1: %2").arg(nummer, problem));
                 return false;
             }
+            if (!z.isEmpty())
+                ++heights;
             if (const TXMLNode code = node.firstChildElement(QStringLiteral("PointCode")))
                 setCode(k, attr(code, "code"), codes);
             // toInt sets ok again on each call. A missing element gives empty text and ok false,
@@ -183,6 +273,11 @@
             QStringLiteral("%1 Punkte verweisen nur auf andere Punkte (pntRef) und wurden nicht doppelt "
                            "übernommen.")
                 .arg(references));
+    // Only values that were taken are worth a remark on their unit.
+    if (!result.arrKoord.isEmpty())
+        noteScale(scaleXY, QStringLiteral("Rechts- und Hochwerte"), result.slNotes);
+    if (heights > 0)
+        noteScale(scaleZ, QStringLiteral("Höhen"), result.slNotes);
     // This counts every visited element, not lines of text.
     result.slLog.append(QStringLiteral("Zeilen insgesamt : %1").arg(elements));
     result.slLog.append(QStringLiteral("CgPoint : %1").arg(cgPoints));
